Loading a save is meant to bring the engine into a state the model can step, but a few loaded values still get through as they were stored. A gas volume can load with air and vapour fractions that do not add up to one, or are both zero. The boiling and condensation rates can load at any finite size, and the last wrap direction can load as 0, which is no direction. Please bring these into range on load: gas with no make-up counts as air, and a missing direction becomes 1. Saves the model wrote itself must load unchanged, and the save layout must stay as it is.

BoundGas makes sure that a loaded volume has a sensible size, amount and temperature, and it drops the flow momentum. It does nothing about what the gas consists of. GasSystem tracks two mole fractions, and air is supposed to be always one minus vapour, but nothing in BoundGas enforces that for a loaded volume. SerializeGasSystem may clamp each fraction on its own, which still has to be checked. Even then the pairs 0 and 0, or 1 and 1, would pass, because each number is fine by itself and only the sum is wrong.

The empty case matters most, because BoundGas itself can produce it. GasSystem::Release leaves both fractions at 0 once a volume is empty. BoundGas then holds the volume to at least the thinnest air, so the volume ends up with moles that are neither air nor vapour. Every later transfer out of it carries those fractions along. The neighbouring volumes then probably drift away from a sum of one as well, and whatever depends on the vapour share works with a wrong number.

Three smaller values have the same kind of gap. BoundRatesAndTotals limits overflowRate to a whole vessel of water per sample, but does not limit boilingRate or condensationRate there. The archive probably accepts any finite number for both, so a damaged file can put an absurd rate on whatever shows or uses it first. The wrap direction is read with the range -1 to 1, and the integer clamp lets 0 through, although the member is documented as +1 or -1. The revolution counting probably compares each wrap with that direction, so 0 would match neither.

For the gas I add BoundMakeUp and call it at the end of BoundGas, so every volume that is bounded gets it. If the fractions are not sound, it clamps both to 0..1 and divides them by their sum, which keeps the ratio of the clamped values. If nothing is left after clamping, the gas becomes pure air, which fits the floor of thinnest air that fills an empty volume. Simply setting air to one minus vapour would be shorter, but it would ignore the stored air fraction and turn the pair 1 and 1 into pure steam. The energy limits use degreesOfFreedom and moles and not the fractions, so the order of the calls does not matter for temperature.

A save the model wrote itself has to come back bit for bit. Fractions collect rounding errors as gas moves between volumes, so an exact test for a sum of one would rewrite healthy saves. BoundMakeUp therefore returns early when the sum is within 1e-6 of one and neither fraction is below -1e-6. That tolerance should be far above any rounding the model gathers, and far below any error that matters.

Some values make this concrete. A volume stored with 0 mol and fractions 0 and 0 now loads with some moles and still 0 and 0; afterwards it loads with air 1 and vapour 0. A volume stored with air 1 and vapour 1 keeps both today, and afterwards gets 0.5 and 0.5. Fractions of 0.25 and 0.75 are left alone in both cases.

For the two rates I use the reasoning already applied to overflow: no more than a vessel full of water can change phase in one sample. In mol/s that is VesselCapacity() times kDensestGas over kAudioTimeStep. For a vessel of 1e-4 m^3 it comes to about 245,000 mol/s, so a stored 1e300 ends there, while an ordinary rate is untouched. I use Bounded, which is symmetric, so the sign of a rate survives. For the wrap direction I replace 0 with 1, the constructed value, right after the field is handled. This also runs when writing, but the model should only ever hold 1 or -1 then.

No field is added, removed or reordered, so the stored layout stays the same. Tests should load the pairs 0 and 0, and 1 and 1, and check the resulting fractions. They should also load oversized rates of both signs and a wrap direction of 0, and check that -1 survives. Finally, a save from a running engine should load and write back to identical bytes, which guards the tolerance.

@@ -38,6 +38,9 @@
 constexpr double kThinnestGas = kLowestAmbientPressure / (kGasConstant * kHottestAir); // mol/m^3
 // Densest gas: liquid water filling the volume; no vessel of the model holds more matter than that.
 constexpr double kDensestGas = 1000.0 / kMolarMassWater; // mol/m^3
+// How far a volume's two mole fractions may miss a sum of one, or fall below zero: well above the rounding they
+// gather as gas moves, so that a save the model wrote keeps its fractions to the last bit.
+constexpr double kFractionTolerance = 1e-6;
 // Every body of the mechanism lies within 0.075 m of the crank centre; one outside 0.1 m tears the mechanism
 // apart. The starter's rotor only turns, and a metre bounds where it sits.
 constexpr double kMechanismReach = 0.1; // m
@@ -117,8 +120,29 @@
         std::clamp(body.previousAngle, body.angle - kLargestTurnPerStep, body.angle + kLargestTurnPerStep);
 }
 
+// The make-up of a volume's gas: air and vapour, each a share and together the whole. Fractions that are not so are
+// clamped to shares and scaled to a sum of one; gas with no share of either (an emptied volume has none) is air.
+void BoundMakeUp(GasSystem& gas) {
+    const double missing = 1.0 - (gas.airFraction + gas.vapourFraction);
+    const double smaller = std::min(gas.airFraction, gas.vapourFraction);
+    if (std::fabs(missing) <= kFractionTolerance && smaller >= -kFractionTolerance) {
+        return;
+    }
+    const double air = std::clamp(gas.airFraction, 0.0, 1.0);
+    const double vapour = std::clamp(gas.vapourFraction, 0.0, 1.0);
+    const double sum = air + vapour;
+    if (sum > 0.0) {
+        gas.airFraction = air / sum;
+        gas.vapourFraction = vapour / sum;
+    } else {
+        gas.airFraction = 1.0;
+        gas.vapourFraction = 0.0;
+    }
+}
+
 // A gas volume between the sizes it can take, holding no thinner than the thinnest air nor denser than liquid water,
-// and with moles no colder than the coldest gas nor hotter than the hottest. No lane writes a volume's flow momentum,
+// with moles no colder than the coldest gas nor hotter than the hottest, and with fractions of air and vapour that
+// make up the whole of it. No lane writes a volume's flow momentum,
 // so the engine's volumes never carry any: a loaded one would only turn into heat, faster and faster as the gas drains
 // (its speed is momentum over the mass left), so it is dropped.
 void BoundGas(GasSystem& gas, double smallest, double largest) {
@@ -128,6 +152,7 @@
     gas.energy = std::clamp(gas.energy, heatPerKelvin * kColdestGas, heatPerKelvin * kHottestGas);
     gas.momentumX = 0.0;
     gas.momentumY = 0.0;
+    BoundMakeUp(gas);
 }
 
 } // namespace
@@ -214,6 +239,10 @@
     archive->SerializeInt32(revolutionsNotHandedOver, 0, INT_MAX);
     archive->SerializeInt32(revolutions, 0, INT_MAX);
     archive->SerializeInt32(lastWrapDirection, -1, 1);
+    // The range lets 0 through, which is no direction: it becomes the constructed one.
+    if (lastWrapDirection == 0) {
+        lastWrapDirection = 1;
+    }
     archive->SerializeDouble(lastCrankAngle, 0.0, 0.0, kTwoPi);
     reliefValve.Serialize(archive);
 
@@ -340,6 +369,10 @@
     // Overflow can spill no more than a whole vessel of water in one sample.
     overflowFlag = std::clamp(overflowFlag, 0.0, 1.0);
     overflowRate = std::clamp(overflowRate, 0.0, VesselCapacity() * 1000.0 / kAudioTimeStep);
+    // Nor can more than a whole vessel of water boil or condense in one sample.
+    const double fastestPhaseChange = VesselCapacity() * kDensestGas / kAudioTimeStep; // mol/s
+    boilingRate = Bounded(boilingRate, fastestPhaseChange);
+    condensationRate = Bounded(condensationRate, fastestPhaseChange);
     pressureTrend = Bounded(pressureTrend, kPressureTrendLimit);
     temperatureTrend = Bounded(temperatureTrend, kTemperatureTrendLimit);
     waterVolumeTrend = Bounded(waterVolumeTrend, kWaterVolumeTrendLimit);
